The print handling that belongs to single form types is scattered through getGenericForm. A chain of type checks adjusts columns before the builder exists, and further checks on the same types follow once it is made. SafeWorkProcess even gets a Controls column that is taken out again afterwards. The blanking and cleaning rules also repeat their field ID, so a mismatch would silently print another field's value. Please gather what each of these form types prints differently in one place, with the ID in those rules given once. The printed PDFs must stay as they are.

getGenericForm does two jobs at once. It builds the generic layout, one column per printable field, and it also knows the peculiarities of six form types. The second job is split by timing and not by form: one chain compares type before the builder is constructed, and three more if statements compare it again afterwards.

The split makes single forms hard to read. For SafeWorkProcess, the chain puts hazardsWithControls into the HazardText column, and a separate block after construction removes Controls, because the hazards column already prints the controls. These are two halves of one decision, yet they stand apart. InjuryIncidentModel is similar: its five tidied columns are in the chain, and its retention note is set near the end, in a condition shared with InvestigationModel.

The second weakness is the repeated field ID. A call such as columns.insert("Weather", blankWhen("Weather", "None")) names the field once as the column and once as the value to read. If somebody copies that line for Lighting and changes only the first name, it compiles, and the Lighting column prints the weather. The present pairs all agree, so nothing is wrong on paper today, but the code invites that slip.

I want one value that describes how a form type departs from the generic layout. PrintRules holds three things: columns that replace or extend the generic ones, IDs of fields that are printed inside another column, and an optional note. rulesFor takes the form's ID and fills such a value, so one branch says everything about one form. A form without a branch gets the default value, which changes nothing.

For the repeated ID, the helpers should stop knowing about keys. blankWhen and otherCleaned become functions from a stored value to a printed value, and PrintRules::tidy binds such a function to one key: it reads data.value(key) and inserts the result under the same key. The key is therefore written once, and the column cannot read a different field from the one it is named after.

Two columns do not fit that shape. hazardsWithControls and the Employee column both take the whole submission data, because getEmployeeName needs the map and hazardsWithControls has a public signature that I must keep. They go straight into rules.columns with their existing functions. Forcing them through a value-only function would mean changing an interface for no gain.

I considered a smaller step, which keeps the chain inside getGenericForm and only adds local variables for the note and the omitted field. That would join the halves, but the function would still mix the generic layout with six special cases. A static table of prebuilt rules is another option, but the rules are cheap to make and getGenericForm builds them once per call, so a plain function with the familiar if chain is easier to follow.

Take SafeWorkProcess with the fields HazardText and Controls. Under the present lines the loop inserts both columns and both titles, the chain replaces the HazardText function, the builder is made with two columns, and then Controls is removed from builder->columns and builder->titleMap. Under the new lines rules.printedElsewhere contains Controls, so the loop skips it before a column or a title is inserted. The builder starts with HazardText alone, which is the state it ends in today.

Now take an InjuryIncidentModel submission whose Weather is "None" and whose TypeOfEvent is "Minor". Today the Weather column returns Value(QString()) and TypeOfEvent returns "Minor (non-notifable)". With the new rules, tidy hands "None" to the function from blankWhen("None"), which returns the same empty text, and the TypeOfEvent function gives the same words. I keep the spelling of that printed text, since changing it would change the output. A Weather of "Fog" passes through unchanged both ways.

The difference between the two induction forms has to survive. For EmployeeInduction a missing ProtectiveEquipmentText becomes an empty list, because emptyWhenAbsent is true. For InductionResource the null value goes to pdf_util::cleanOther, which leaves null as null. The flag stays on otherCleaned, and each form keeps its own branch and its own list of keys: three for EmployeeInduction, two for InductionResource.

Order matters as well, because columns print in the order in which they are held. OrderedMap::insert replaces the value of an existing key in place and appends a new key. The rules' columns are therefore copied in after the loop, in the order the branch adds them, which matches the sequence of the present chain. An ID that the loop did not produce still ends up after the generic columns, just as it does today.

The one real shift in timing concerns Employee and Controls. Today both are settled on the finished builder, and now they are settled on the local maps that are passed to its constructor. That gives the same result as long as the constructor only stores what it receives, which is probably so, since the present comment speaks of the builder having its own copies; I still want to check it. No title is added for Employee in either case.

The note moves into the rules as text, and an empty text means that none is printed. InvestigationModel and InjuryIncidentModel both set retentionNote, and getGenericForm sets additionalTitle and additionalItems only when the note is not empty. The additionalItems function captures its own copy of the text, because it outlives the local rules object. For other types both members are left untouched, as before.

Callers need no change: the export passes a definition and whether there are fewer than two submissions, and the tests build an EmployeeTrainingRecord form the same way. Tests should pin the column keys and titles of SafeWorkProcess without Controls, the blanked and renamed values of InjuryIncidentModel, the null handling of both induction forms, and the presence of the note on exactly the two incident forms. A form type without rules should also keep its plain columns.

@@ -1,9 +1,9 @@
 /*
- * Derives a RegisterTablePDF from a form definition. A loop first gives each printable field a
- * column that reads its own ID, then certain form types insert functions that tidy particular
- * values, so those must come after the loop. The builder is made from these columns and receives
- * its last settings directly. The column functions run later, once per submission, when the PDF is
- * built.
+ * Derives a RegisterTablePDF from a form definition. What a form type prints in its own way is
+ * gathered by rulesFor. A loop first gives each printable field a column that reads its own ID,
+ * then the columns of the rules are put in, so those must come after the loop. The builder is made
+ * from these columns and receives its last settings directly. The column functions run later, once
+ * per submission, when the PDF is built.
  */
 #include "generic_form.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-using Column = RegisterTablePDF::Column;
+using Columns = RegisterTablePDF::Columns;
+// Makes the stored value of one field ready for print.
+using Tidy = std::function<Value(const Value &value)>;
 
 // Texts must match in full and in case. Values that are neither text nor a list never match.
 bool isOrHolds(const Value &value, const QString &text)
@@ -30,21 +32,17 @@
 }
 
 // Blank when the value is (or holds) `blank`, else the value.
-Column blankWhen(const QString &key, const QString &blank)
+Tidy blankWhen(const QString &blank)
 {
-    // Captures copies: the function is called long after the arguments of blankWhen are gone.
-    return [key, blank](const ValueMap &data) {
-        const Value value = data.value(key);
-        return isOrHolds(value, blank) ? Value(QString()) : value;
-    };
+    // Captures a copy: the function is called long after the argument of blankWhen is gone.
+    return [blank](const Value &value) { return isOrHolds(value, blank) ? Value(QString()) : value; };
 }
 
 // `emptyWhenAbsent` decides what a missing answer becomes: an empty list when true, or whatever
 // cleanOther makes of the null value when false.
-Column otherCleaned(const QString &key, bool emptyWhenAbsent)
+Tidy otherCleaned(bool emptyWhenAbsent)
 {
-    return [key, emptyWhenAbsent](const ValueMap &data) {
-        const Value value = data.value(key);
+    return [emptyWhenAbsent](const Value &value) {
         if (value.isNull() && emptyWhenAbsent)
             return Value(ValueList{});
         return pdf_util::cleanOther(value);
@@ -59,6 +57,51 @@
         return true;
     const auto *file = dynamic_cast<const FileFieldDef *>(field.get());
     return file && file->fileType() != FileType::PHOTO;
+}
+
+// Where one form type departs from the generic layout; by default nowhere.
+struct PrintRules
+{
+    Columns columns;              // in place of the generic ones, or after them when the ID is new
+    QStringList printedElsewhere; // IDs of fields that another column already prints
+    QString note;                 // printed under the table; empty for none
+
+    // Lets the column of `key` print what `tidied` makes of the stored value.
+    void tidy(const QString &key, const Tidy &tidied)
+    {
+        columns.insert(key, [key, tidied](const ValueMap &data) { return tidied(data.value(key)); });
+    }
+};
+
+PrintRules rulesFor(const QString &type)
+{
+    PrintRules rules;
+    if (type == QLatin1String("InvestigationModel")) {
+        rules.tidy("SiteConditionContributionToEvent", blankWhen("Blank"));
+        rules.note = generic_form::retentionNote;
+    } else if (type == QLatin1String("InjuryIncidentModel")) {
+        rules.tidy("TypeOfEvent", [](const Value &value) {
+            return value == Value("Minor") ? Value("Minor (non-notifable)") : value;
+        });
+        for (const char *key : {"Weather", "Lighting"})
+            rules.tidy(key, blankWhen("None"));
+        for (const char *key : {"VehicleTraffic", "PedestrianTraffic"})
+            rules.tidy(key, blankWhen("Blank"));
+        rules.note = generic_form::retentionNote;
+    } else if (type == QLatin1String("EmployeeInduction")) {
+        for (const char *key : {"PersonalProtectiveClothingText", "ProtectiveEquipmentText", "SafetyInformationText"})
+            rules.tidy(key, otherCleaned(true));
+    } else if (type == QLatin1String("InductionResource")) {
+        for (const char *key : {"PersonalProtectiveClothingText", "ProtectiveEquipmentText"})
+            rules.tidy(key, otherCleaned(false));
+    } else if (type == QLatin1String("SafeWorkProcess")) {
+        // hazardsWithControls prints the controls inside HazardText.
+        rules.columns.insert("HazardText", generic_form::hazardsWithControls);
+        rules.printedElsewhere << QStringLiteral("Controls");
+    } else if (type == QLatin1String("EmployeeTrainingRecord")) {
+        rules.columns.insert("Employee", [](const ValueMap &data) { return Value(data_manager::getEmployeeName(data)); });
+    }
+    return rules;
 }
 
 } // namespace
@@ -93,37 +136,19 @@
 // `definition` must not be null, as it is read at once.
 std::shared_ptr<RegisterTablePDF> getGenericForm(const DefinitionPtr &definition, bool verticalForm)
 {
-    RegisterTablePDF::Columns columns;
+    const PrintRules rules = rulesFor(definition->id);
+    Columns columns;
     QHash<QString, QString> titleMap;
     for (const FieldDefPtr &field : definition->allFields()) {
-        if (definition->ignoreFields.contains(field->id()) || storesNothing(field))
+        const QString id = field->id();
+        if (definition->ignoreFields.contains(id) || rules.printedElsewhere.contains(id) || storesNothing(field))
             continue;
-        const QString id = field->id();
         columns.insert(id, [id](const ValueMap &data) { return data.value(id); });
         titleMap.insert(id, field->title());
     }
 
-    const QString &type = definition->id;
-    if (type == QLatin1String("InvestigationModel")) {
-        columns.insert("SiteConditionContributionToEvent", blankWhen("SiteConditionContributionToEvent", "Blank"));
-    } else if (type == QLatin1String("InjuryIncidentModel")) {
-        columns.insert("TypeOfEvent", [](const ValueMap &data) {
-            const Value value = data.value(QStringLiteral("TypeOfEvent"));
-            return value == Value("Minor") ? Value("Minor (non-notifable)") : value;
-        });
-        columns.insert("Weather", blankWhen("Weather", "None"));
-        columns.insert("Lighting", blankWhen("Lighting", "None"));
-        columns.insert("VehicleTraffic", blankWhen("VehicleTraffic", "Blank"));
-        columns.insert("PedestrianTraffic", blankWhen("PedestrianTraffic", "Blank"));
-    } else if (type == QLatin1String("EmployeeInduction")) {
-        for (const char *key : {"PersonalProtectiveClothingText", "ProtectiveEquipmentText", "SafetyInformationText"})
-            columns.insert(key, otherCleaned(key, true));
-    } else if (type == QLatin1String("InductionResource")) {
-        for (const char *key : {"PersonalProtectiveClothingText", "ProtectiveEquipmentText"})
-            columns.insert(key, otherCleaned(key, false));
-    } else if (type == QLatin1String("SafeWorkProcess")) {
-        columns.insert("HazardText", hazardsWithControls);
-    }
+    for (const auto &[id, column] : rules.columns)
+        columns.insert(id, column);
 
     RegisterTablePDF::Options options;
     options.definition = definition;
@@ -136,19 +161,10 @@
     // order.
     builder->priorityOrder = definition->priorityTitles.value_or(QStringList());
 
-    if (type == QLatin1String("SafeWorkProcess")) {
-        // The builder has its own copies of the columns and titles, so changes from here on must
-        // go through it. The controls are already printed inside HazardText by
-        // hazardsWithControls.
-        builder->columns.remove(QStringLiteral("Controls"));
-        builder->titleMap->remove(QStringLiteral("Controls"));
+    if (!rules.note.isEmpty()) {
+        builder->additionalTitle = QStringLiteral("Note");
+        builder->additionalItems = [note = rules.note](const SubmissionList &) { return ValueList{note}; };
     }
-    if (type == QLatin1String("InjuryIncidentModel") || type == QLatin1String("InvestigationModel")) {
-        builder->additionalTitle = QStringLiteral("Note");
-        builder->additionalItems = [](const SubmissionList &) { return ValueList{retentionNote}; };
-    }
-    if (type == QLatin1String("EmployeeTrainingRecord"))
-        builder->columns.insert("Employee", [](const ValueMap &data) { return Value(data_manager::getEmployeeName(data)); });
     return builder;
 }
 
